Most of the RectTool drawing tests judge a drawn shape by its bounding box, sometimes with one inner pixel. A broken outline, or a rectangle drawn where an ellipse is due, would therefore still pass. A full-height drag is never drawn at all, and a filled drag is tried only with the rectangle. The tests should fail when a rectangle has gaps or stray pixels, when a round shape has corners or is left open, when a filled shape has holes in its middle, and when full height covers the wrong rows. Existing checks must stay.

The weak point is what `boundsOf` can tell. It unites the positions of all pixels with one index into a `QRect`, so it knows the four extremes and nothing about what lies between them. Several tests here use it as their main evidence that a shape is drawn correctly. The faults it misses are the ones a drawing tool is likely to have: a missing side, a gap, or the wrong kind of shape.

The corner drag shows this clearly. The test expects the bounds (10,10) to (19,13) and index 0 at pixel (15,12). Suppose the tool sets just two pixels, (10,10) and (19,13). The bounds are then exactly right, and pixel (15,12) is 0, so both checks pass although no outline exists. With a comparison over the whole picture, the scan accepts (10,10), reaches (11,10), finds index 0 where 1 is due, and fails with that position in its message.

The last test has a second form of the problem. The rectangle and the ellipse share the bounds (10,10) to (19,13), and the square and the circle share (10,10) to (19,19). If the ellipse mode drew a rectangle, `boundsOf(1)` would be the same and the test would pass. Checking the corners separates them: pixel (10,10) must be 1 for the rectangle and the square, and 0 for the ellipse and the circle.

For rectangles I compare every pixel of the picture with what it should hold. A pixel on an edge of the expected `QRect` has the drawing index, and so does an inner pixel when the shape is filled; the rest stay 0. Because the comparison demands 0 elsewhere and does not merely look for the drawing index, it also catches pixels written in the other colour. The fixture's picture starts as index 0 throughout, so this is a fair expectation.

I considered comparing only the number of pixels with the length of the outline. For the 10 by 4 rectangle that length is 24, and a count is shorter to write. But a count says nothing about position: one gap and one stray inner pixel cancel each other out. It also gives a poor failure message, whereas a position and two index values lead straight to the fault.

The edge test is written as four comparisons with `left`, `right`, `top` and `bottom`. Shrinking the rectangle by one pixel on each side and asking whether the result contains the point looks neater. However, a rectangle one pixel wide then gets a right edge to the left of its left edge, and `QRect::contains` treats such a rectangle as reversed and may accept the very points that it should reject. The direct comparisons have no such trap.

I do not want to fix an exact pixel pattern for the round shapes. The picture of a 10 by 4 ellipse depends on how the rasterizer rounds, and a test that copies one pattern would break on a harmless change. A closed outline has a property that does not depend on this: each row of its box has a pixel in the left half and one in the right half, and each column has one in the upper half and one in the lower half. Four dots that merely touch the sides of the box do not have that property.

This property needs boxes with even sides, so that the halves meet without a middle row or column. The boxes in question are 10 by 4 and 10 by 10, so it holds there, and I state the condition beside the check. The corner expectation is safe as well. In the 10 by 4 ellipse, the centre of the corner pixel lies 4.5 across and 1.5 down from the middle, and with radii 5 and 2 the sum of the squared ratios is about 1.37, which is outside the shape.

The typed-size test has a smaller gap of the same nature. It checks that `x2Box` moves to 18, but the matching rule for the height is only described in its comment. With 30 and 29 typed and a height of 3, `y2Box` must keep 29 and `y1Box` must become 32. I check both values and `heightBox` before the click on `applyButton`, because at that point they show the panel's own arithmetic. After the click, the full outline of the 7 by 3 rectangle at (10,8) is compared.

The full-height option deserves a drag of its own. So far the `fullYBox` is only switched to see that it excludes `fullXBox`, so a tool that ignored it while drawing would go unnoticed. A drag from (10,10) to (20,14) with full height must keep columns 10 to 19 and cover rows 0 to 39 of the 40-row picture. I also look at row 20, which lies outside the dragged rows, where both sides must be drawn and the inside must be clear. A separate test gives this drag an empty picture.

In the filled case, one pixel at (15,12) stands for the entire fill today. A brush that left a gap next to the outline would pass. The whole 10 by 4 rectangle is now required, with nothing around it. That comparison has to come before any other drag in the same picture, because it expects index 0 everywhere outside the rectangle.

The other three shapes are switched to filled in that test, but no filled drag follows for them. I give each a 10 by 10 drag in rows 20 to 29, starting at columns 16, 30 and 44. They overlap neither each other nor the first rectangle, and the last ends at column 53 of 60. In row 25, eight pixels between the two ends must be 1. The end pixels are left out because they belong to the outline. The corner again tells the square from the round shapes.

The from-centre drag and the chained shape need only the full comparison. For the chained shape it runs with index 2, since the right button draws with the background colour. Because it also requires 0 outside the outline, it would reveal a finalize step that drew part of the shape in index 1. The thin-drag test can stay as it is, because a pixel count equal to the box area already proves that a line one pixel wide has no gaps.

All existing expectations remain, and the new ones stand beside them, so nothing becomes weaker. The bounds are still worth having: when a shape is shifted or has the wrong size, they report it directly, while the pixel comparison names just the first wrong position. The new expectations follow from what the tests already state about the drawn rectangles and from the geometry of an ellipse. I still have to confirm with a run that the rasterizer meets them for the small ellipse, where rounding matters most.

@@ -22,6 +22,62 @@
     explicit RectRig(int mode = RectTool::Rectangle) : tool(&win, &ops, &doc, PaintingTool, mode, &props) {}
 };
 
+enum class Look { Outline, Filled };
+
+// Whether the picture holds the rectangle r in the given index and 0 everywhere else. The outline
+// is one pixel wide. The first wrong pixel is named in the failure.
+::testing::AssertionResult drawsRect(ShapesRig &rig, int index, const QRect &r, Look look)
+{
+    const int width = rig.layer()->origBuf.width();
+    const int height = rig.layer()->origBuf.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            const int wanted = r.contains(x, y) && (edge || look == Look::Filled) ? index : 0;
+            const int found = rig.px(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << found
+                                                     << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool hasPixelIn(ShapesRig &rig, int index, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (rig.px(x, y) == index)
+                return true;
+    return false;
+}
+
+// Whether an outline in the given index goes all the way round inside its box r: each row has a
+// pixel in the left and in the right half, each column one in the upper and in the lower half.
+// The sides of r must be even. How the rasterizer rounds a curve does not matter here.
+::testing::AssertionResult closesAround(ShapesRig &rig, int index, const QRect &r)
+{
+    const int halfWidth = r.width() / 2;
+    const int halfHeight = r.height() / 2;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRect left(r.left(), y, halfWidth, 1);
+        if (!hasPixelIn(rig, index, left) || !hasPixelIn(rig, index, left.translated(halfWidth, 0)))
+            return ::testing::AssertionFailure() << "row " << y << " is open";
+    }
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const QRect upper(x, r.top(), 1, halfHeight);
+        if (!hasPixelIn(rig, index, upper) || !hasPixelIn(rig, index, upper.translated(0, halfHeight)))
+            return ::testing::AssertionFailure() << "column " << x << " is open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The round shapes leave the corners of their box empty.
+bool hasCorners(int mode)
+{
+    return mode == RectTool::Rectangle || mode == RectTool::Square;
+}
+
 } // namespace
 
 TEST(RectTool, CornerDragCommitsTheOutlineUpToThePointer)
@@ -33,6 +89,8 @@
     // The pointer's own column and row are left out: a drag to (20,14) ends at pixel (19,13).
     EXPECT_EQ(rig.boundsOf(1), QRect(QPoint(10, 10), QPoint(19, 13)));
     EXPECT_EQ(rig.px(15, 12), 0) << "outline only";
+    // Two dots in opposite corners would have the same bounds, so all four sides are compared.
+    EXPECT_TRUE(drawsRect(rig, 1, QRect(QPoint(10, 10), QPoint(19, 13)), Look::Outline));
     // The x boxes count from 1 and the y boxes count up from the bottom of the 40-row picture.
     // Column 10 shows as 11 and row 10 as 40 - 10 = 30. The second corner shows the pointer, 20 +
     // 1 = 21 and 40 - 14 = 26, so the box differences equal the drawn size.
@@ -58,7 +116,12 @@
     rig.panel.heightBox->setValue(3);
     EXPECT_EQ(rig.panel.x2Box->value(), 18);
     EXPECT_EQ(rig.panel.widthBox->value(), 7);
+    // The height follows the same rule: y2 is the smaller value and stays, y1 becomes 29 + 3 = 32.
+    EXPECT_EQ(rig.panel.y1Box->value(), 32);
+    EXPECT_EQ(rig.panel.y2Box->value(), 29);
+    EXPECT_EQ(rig.panel.heightBox->value(), 3);
     rig.panel.applyButton->click();
+    EXPECT_TRUE(drawsRect(rig, 1, QRect(10, 8, 7, 3), Look::Outline));
     const QRect b = rig.boundsOf(1);
     EXPECT_EQ(b.width(), 7);
     EXPECT_EQ(b.height(), 3);
@@ -88,6 +151,7 @@
     rig.ctrl.setCurrentTool(&rig.tool, false);
     rig.drag(10, 10, 13, 12);
     EXPECT_EQ(rig.boundsOf(1), QRect(QPoint(7, 8), QPoint(12, 11)));
+    EXPECT_TRUE(drawsRect(rig, 1, QRect(QPoint(7, 8), QPoint(12, 11)), Look::Outline));
     EXPECT_EQ(rig.panel.widthBox->value(), 6);
     EXPECT_EQ(rig.panel.heightBox->value(), 4);
 
@@ -148,6 +212,21 @@
     EXPECT_FALSE(rig.panel.fullXBox->isHidden());
 }
 
+TEST(RectTool, FullHeightKeepsTheDraggedColumns)
+{
+    RectRig rig;
+    rig.ctrl.setCurrentTool(&rig.tool, false);
+    rig.panel.fullYBox->setChecked(true);
+    rig.drag(10, 10, 20, 14);
+    // Only the rows are replaced, by the picture's full 0 to 39; the columns still come from the
+    // drag.
+    EXPECT_EQ(rig.boundsOf(1), QRect(QPoint(10, 0), QPoint(19, 39)));
+    // Row 20 lies outside the dragged rows: both sides pass through it, with nothing in between.
+    EXPECT_EQ(rig.px(10, 20), 1);
+    EXPECT_EQ(rig.px(15, 20), 0);
+    EXPECT_EQ(rig.px(19, 20), 1);
+}
+
 TEST(RectTool, MiddlePressStartsNothingAndNoPanelGivesEmpty)
 {
     RectRig rig;
@@ -212,6 +291,22 @@
     rig.drag(10, 10, 20, 14);
     // The same inner pixel stays 0 in the outline test with the same drag.
     EXPECT_EQ(rig.px(15, 12), 1);
+    // The fill leaves no gap beside the outline. This has to come before the drags below, as it
+    // expects an empty picture around the rectangle.
+    EXPECT_TRUE(drawsRect(rig, 1, QRect(QPoint(10, 10), QPoint(19, 13)), Look::Filled));
+
+    // The other three fill as well. Each is dragged 10 by 10 in a place of its own below the
+    // rectangle, in rows 20 to 29.
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const int left = 2 + 14 * int(i);
+        const int mode = shapes[i]->mode;
+        rig.ctrl.setCurrentTool(shapes[i].get(), false);
+        rig.drag(left, 20, left + 10, 30);
+        // A row through the middle, without its two end pixels, which belong to the outline.
+        for (int x = left + 1; x < left + 9; ++x)
+            EXPECT_EQ(rig.px(x, 25), 1) << mode << " at column " << x;
+        EXPECT_EQ(rig.px(left, 20), hasCorners(mode) ? 1 : 0) << mode;
+    }
 }
 
 TEST(RectTool, ChainedShapeIsCommittedAtFinalize)
@@ -229,6 +324,8 @@
     rig.tool.finalizeToUndoable();
     EXPECT_FALSE(rig.tool.isFinalizeable());
     EXPECT_EQ(rig.boundsOf(2), QRect(QPoint(10, 10), QPoint(19, 13)));
+    // The whole outline is in index 2 and no part of it in index 1.
+    EXPECT_TRUE(drawsRect(rig, 2, QRect(QPoint(10, 10), QPoint(19, 13)), Look::Outline));
 }
 
 TEST(RectTool, EveryShapeEndsBeforeThePointer)
@@ -247,5 +344,14 @@
         rig.ctrl.setCurrentTool(&rig.tool, false);
         rig.drag(10, 10, 20, 14);
         EXPECT_EQ(rig.boundsOf(1), c.bounds) << c.mode;
-    }
-}
+        // The rectangle and the ellipse have the same bounds, and so do the square and the circle.
+        // The corners tell them apart.
+        const int cornerIndex = hasCorners(c.mode) ? 1 : 0;
+        for (const QPoint &p : {c.bounds.topLeft(), c.bounds.topRight(), c.bounds.bottomLeft(),
+                                c.bounds.bottomRight()})
+            EXPECT_EQ(rig.px(p.x(), p.y()), cornerIndex) << c.mode << " at " << p.x() << "," << p.y();
+        const QPoint centre = c.bounds.center();
+        EXPECT_EQ(rig.px(centre.x(), centre.y()), 0) << c.mode << " is an outline only";
+        EXPECT_TRUE(closesAround(rig, 1, c.bounds)) << c.mode;
+    }
+}
